What the noise filter knows about a mode is spread over several functions as bare mode numbers: the name in one place, the threshold limits in another, the FPGA values and software real-time support in others. Adding or correcting a mode means finding each of them, and a missed one falls silently into another mode's limits or register. Within this source file, please have each mode's name, threshold limits, FPGA values and software real-time support stated together, once. Callers must notice no difference: names, corrected thresholds, return values, available modes and register writes stay as they are.

The facts about a filter mode are scattered here. `initialise()` fills `m_modeNames` with five names, `GetValidThresholdSetting` carries its own limit of 5 plus special cases for modes 0 and 2, `WriteToFPGA` picks the control value and the threshold register from comparisons with 0, 1 and 2, and `TGenericFilter::IsRealTimeModeAvailable` ends in `mode <= 2`. None of these places refers to another, so only a careful reader can tell that they describe the same five modes.

The danger lies in the defaults. In the threshold check, any mode below 5 that is neither 0 nor 2 gets the range 2 to 10. In the register choice, any mode that is neither 1 nor 2 gets `IQRThreshold`. If someone adds a sixth name and raises the limit of 5, the new mode inherits both without a warning. The code compiles, and the numbers look plausible.

I want one row per mode, indexed by the mode number, in an unnamed namespace at the top of the file. A row holds the name, the two threshold bounds, the value that replaces a threshold below the range, the value for `AcqCtrlReg`, the threshold register, and whether the software filter runs the mode in real time. A new mode then means one new row, and a field that does not apply has to be filled in deliberately.

The obvious alternative is a `switch` over the mode in each function. It would make the cases explicit, but the facts would still sit in four places. A subclass per mode would be far too heavy for what is only data. A table also fits because the mode numbers are consecutive from 0, so the lookup is a bounds check and an index. I put that into `FindMode`, which returns a null pointer for a number without a row.

Mode 0 needs the most care, because its threshold rule has a different shape. Today a value below 2, or NaN, gives 0 and `false`, while anything from 2 upwards is accepted with no upper limit. For the other modes, a value that is too low becomes the lower bound itself. That is why the row has a separate `belowRange` field: it is 0 for mode 0 and equals `lowest` elsewhere. The missing upper limit becomes positive infinity, which needs `<limits>`.

With infinity as `highest`, the comparison `t > info->highest` is false for every float, including infinity itself. An infinite threshold in mode 0 is therefore still accepted, exactly as it is now. Negative infinity fails the lower bound and still gives 0. The special branch for mode 0 can go away without its behaviour changing.

NaN also survives the restructuring. It compares false against the upper bound, so it reaches the second check, where `std::isnan` catches it and assigns `belowRange`. The present comment says that such a value is corrected to the lower bound, which does not hold for mode 0, where the result is 0 and not 2. I reword it to say that NaN is treated like any value below the lower bound, which is true in every mode.

Two examples show the equivalence. For mode 2 and a threshold of 60, the present code sets `high` to 50, stores 50 and returns `false`; the new code reads 50 from the row and does the same. For mode 0 and 1.5, the present code takes the special branch, stores 0 and returns `false`; the new code finds 1.5 below `lowest`, which is 2, and stores `belowRange`, which is 0, again returning `false`. A mode of 5 has no row, so it still gives 0 and `false`.

In `WriteToFPGA`, the control value 2 for mode 0 and 1 for the filtering modes moves into the row as `acqCtrl`. The threshold registers for modes 1, 2 and 3 move there too. Mode 0 gets `NoRegister`, which is -1. I use an `int` field so that this marker cannot collide with a real register number, and the value is narrowed to `uint8_t` only after the check. The test for `NoRegister` replaces the test for mode 0, so mode 0 still sends no threshold.

Mode 4 is the one row where I have to decide something. The current register expression would give it `IQRThreshold`, but `TFalcorUltraFilter` reports only modes up to 3 as available in real time, and `SetChosenFilter` refuses a mode that is not available. Mode 4 therefore never reaches this function, and I mark it `NoRegister` instead of recording a register that nothing supports. For the same reason, the null check on the row at the top of `WriteToFPGA` is only a safeguard for the dereferences below it, and it returns the status already used for missing I2C access.

I am leaving one oddity in the threshold write alone. The condition compares `mf_noiseThreshold` with a single `mf_lastThreshold`, whatever the mode. Once a threshold has been recorded, switching from mode 1 to mode 3 with the same value selects the new mode but does not write its register. That may deserve attention, but changing it would alter the I2C traffic, and this work is meant to keep that traffic identical.

The names still go into `m_modeNames`, because `GetMaxNumFilters` counts the entries of that map and the class declaration stays as it is. `initialise()` now copies them from the rows in a loop, so the count follows the table. The real-time limit of the Falcor Ultra class is an inline `mode <= 3` in the header, so it stays a separate statement that has to be kept in step when a mode is added.

For the software filter, the first three rows are marked `softwareRealTime` and the last two are not, which gives the same answer as `mode <= 2`. The check for "6143" in the sensor name comes first and still refuses every mode. A mode number beyond the table yields a null row and therefore `false`.

A test should pin the values that the table now carries. For each mode it should check the result just below, at and just above each bound, plus NaN and infinity, with mode 0 treated as its own case. With a recording I2C fake, it should check that modes 1, 2 and 3 each write their own threshold register, that mode 0 sends the control value 2 and no threshold, and that the software filter offers modes 0 to 2 only. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,8 +1,48 @@
 #include "NoiseFilter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "I2cAddress.h"
+
+namespace {
+
+// Marks a mode without a threshold register in the engine FPGA.
+const int NoRegister = -1;
+
+// Everything this file knows about one filter mode.
+struct TFilterModeInfo {
+  const char* name;
+  // Bounds of a valid threshold, both included.
+  float lowest;
+  float highest;
+  // What a threshold below the lower bound is corrected to.
+  float belowRange;
+  // Value of AcqCtrlReg while the mode is selected: 1 filters, 2 does not.
+  uint8_t acqCtrl;
+  // Engine FPGA register of the threshold, or NoRegister.
+  int thresholdRegister;
+  // Whether the software filter runs the mode in real time.
+  bool softwareRealTime;
+};
+
+// Indexed by mode number. Without a filter the threshold has no upper bound,
+// and one that is too low is cleared rather than raised.
+const TFilterModeInfo ModeTable[] = {
+    {"None", 2.0f, std::numeric_limits<float>::infinity(), 0.0f, 2, NoRegister, true},
+    {"Median", 2.0f, 10.0f, 2.0f, 1, Ti2cAddress::MedianThreshold, true},
+    {"Level Above", 20.0f, 50.0f, 20.0f, 1, Ti2cAddress::LevelAboveThreshold, true},
+    {"Interquartile Range", 2.0f, 10.0f, 2.0f, 1, Ti2cAddress::IQRThreshold, false},
+    // Post-processing only: no camera runs it in real time.
+    {"Noise Threshold", 2.0f, 10.0f, 2.0f, 1, NoRegister, false},
+};
+
+const uint32_t ModeCount = sizeof(ModeTable) / sizeof(ModeTable[0]);
+
+// The table row of a mode; nullptr for a number that is no mode.
+const TFilterModeInfo* FindMode(uint32_t mode) { return mode < ModeCount ? &ModeTable[mode] : nullptr; }
+
+}  // namespace
 
 TNoiseFilter* TNoiseFilter::CreateInstance(int productId, const char* sensorName, IEngineI2C* i2c) {
   if (productId == 17 || productId == 18) {
@@ -19,11 +59,9 @@
   mui32_chosenFilter = 0;
   mf_noiseThreshold = 0.0f;
   m_modeNames.clear();
-  m_modeNames[0] = "None";
-  m_modeNames[1] = "Median";
-  m_modeNames[2] = "Level Above";
-  m_modeNames[3] = "Interquartile Range";
-  m_modeNames[4] = "Noise Threshold";
+  for (uint32_t mode = 0; mode < ModeCount; ++mode) {
+    m_modeNames[mode] = ModeTable[mode].name;
+  }
 }
 
 // Post-processing runs every named mode in software.
@@ -64,28 +102,19 @@
 
 bool TNoiseFilter::GetValidThresholdSetting(uint32_t mode, float t, float& o) {
   o = t;
-  // A threshold that is not a number lies in no range: it is corrected to the
-  // lower bound like any other value below it.
-  const bool nan = std::isnan(t);
-  if (mode >= 5) {
+  const TFilterModeInfo* info = FindMode(mode);
+  if (info == nullptr) {
     o = 0.0f;
     return false;
   }
-  if (mode == 0) {
-    if (nan || t < 2.0f) {
-      o = 0.0f;
-      return false;
-    }
-    return true;
-  }
-  const float low = mode == 2 ? 20.0f : 2.0f;
-  const float high = mode == 2 ? 50.0f : 10.0f;
-  if (t > high) {
-    o = high;
+  if (t > info->highest) {
+    o = info->highest;
     return false;
   }
-  if (nan || t < low) {
-    o = low;
+  // A threshold that is not a number lies in no range: it is corrected like
+  // any value below the lower bound.
+  if (std::isnan(t) || t < info->lowest) {
+    o = info->belowRange;
     return false;
   }
   return true;
@@ -102,13 +131,14 @@
 }
 
 unsigned int TFalcorUltraFilter::WriteToFPGA() {
-  if (mp_i2c == nullptr) {
+  const TFilterModeInfo* info = FindMode(mui32_chosenFilter);
+  if (mp_i2c == nullptr || info == nullptr) {
     return STATUS_REQUEST_FAILED;
   }
   TInternalBusScope internalBus(*mp_i2c);
   unsigned int result = STATUS_SUCCESS;
   if (mui32_chosenFilter != mui32_lastMode) {
-    result = WriteByte(Ti2cAddress::AcqCtrlReg, mui32_chosenFilter != 0 ? 1 : 2);
+    result = WriteByte(Ti2cAddress::AcqCtrlReg, info->acqCtrl);
     if (result == STATUS_SUCCESS) {
       result = WriteByte(Ti2cAddress::FilterSelect, static_cast<uint8_t>(mui32_chosenFilter));
     }
@@ -116,10 +146,8 @@
       mui32_lastMode = mui32_chosenFilter;
     }
   }
-  if (mui32_chosenFilter != 0 && !(mf_noiseThreshold == mf_lastThreshold)) {
-    const uint8_t reg = mui32_chosenFilter == 1   ? Ti2cAddress::MedianThreshold
-                        : mui32_chosenFilter == 2 ? Ti2cAddress::LevelAboveThreshold
-                                                  : Ti2cAddress::IQRThreshold;
+  if (info->thresholdRegister != NoRegister && !(mf_noiseThreshold == mf_lastThreshold)) {
+    const uint8_t reg = static_cast<uint8_t>(info->thresholdRegister);
     // Only the low byte reaches the register; a threshold outside what an
     // integer holds (possible when the mode changed after a mode-0 threshold
     // was stored) is saturated rather than converted out of range.
@@ -145,5 +173,6 @@
   if (SensorName().find("6143") != std::string::npos) {
     return false;
   }
-  return mode <= 2;
+  const TFilterModeInfo* info = FindMode(mode);
+  return info != nullptr && info->softwareRealTime;
 }
